While meteors are in flight, MeteorSwarm resolves each body's weak reference several times per update, and then walks the whole list again just to drop finished entries. Each launch also resolves a reference it has only just set. A scene running several dense showers pays for this every frame.

Make the per-frame work for a falling meteor as small as the result allows. Paths, landing order, impact count, onImpact calls and the final self-destruction must stay as they are. A meteor whose body something else removed must still vanish without an impact.

The per-frame cost of a shower sits in the loop over `falling_`. For a meteor in flight, `if (!m.body)` resolves the reference, `m.body->transform()` resolves it again, and the `std::erase_if` predicate resolves it a third time. A `Ref` holds no pointer: its bool conversion and its arrow operator both go through `get()`, which calls `HandleTable::lookup` with a slot and a generation. That is three table lookups per meteor per update, although the answer cannot change in between, because the scene carries out destroy requests at the end of the frame.

The second walk is also wasteful in itself. Most updates land nothing, yet `erase_if` still visits each entry to find that out. The first loop already knows everything the predicate asks: whether the body was there, and whether `land(m)` has just been called. So I fetch the body once into a local pointer, use it for both the test and the move, and compact the vector in the same pass. A counter, `kept`, marks the end of the meteors still in flight, and a `resize` at the end drops the rest.

A smaller step would be a flag that runs `erase_if` only when something has ended. It would spare the quiet frames, but a frame with a landing would still resolve the survivors twice, and the flag would need setting in two branches. Compacting in place costs about the same amount of code and has no slow case. Caching a raw pointer in `Meteor` would avoid even the single lookup, but it would dangle once something else destroys the body, which is exactly what the weak reference protects against.

Take three meteors with `t` at 0.95, 0.6 and 0.3, a `fallTime` of 1.5 and a frame of 0.15 s. The shares become 1.0, 0.7 and 0.4, and the first meteor lands. The present lines make three lookups for the tests, three for the moves and two in `erase_if`, since the landed entry's cleared reference returns before reaching the table. That is eight, leaving aside whatever `land()` does itself. The new loop makes three. In both cases the list ends with the 0.7 meteor followed by the 0.4 one, so meteors that land in the same frame still do so in launch order.

Survivors move forward by swapping rather than by plain assignment. `land()` leads to `onImpact`, which runs code from elsewhere in the middle of the loop. If that code ever threw, a copied survivor would sit in the list twice and would later land twice. With a swap, each meteor exists once at any moment, and the finished entries merely drift towards the back, where their empty references are skipped on the next update.

For the same reason I leave the `fallTime` expression inside the loop. Computing `dt / fallTime` once before it looks tempting, but an `onImpact` listener could change the public `fallTime`, and today the remaining meteors of that update see the new value. Saving one division per meteor is not worth altering that.

`launch()` has a smaller case of the same habit: it stores `body` in `m.body` and then asks `if (m.body)` whether there is one. Pushing the meteor right where the body is known to exist, and returning, removes that lookup. Both ways of having no body, an unset template and a failed `instantiate`, still fall through to `land(m)`, so the impact still comes at once. For the headers, `std::swap` needs `<utility>`, and I include `<algorithm>` as well because the loop already relies on `std::min`.

Tests should pin down behaviour rather than speed. One should land the first of several meteors and check that the others keep moving and land in order, with one `onImpact` call each. Another should destroy the middle body from outside and expect no impact for it while its neighbours carry on. A third should use a `fallTime` of zero with several meteors released in one update, so that the whole list empties in a single pass, and a fourth should leave the meteor template unset.

@@ -12,8 +12,10 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 namespace iw::kits {
 
@@ -39,17 +41,29 @@
     clock_ += dt;
     while (launched_ < count && clock_ >= interval * static_cast<float>(launched_)) launch();
 
-    for (Meteor& m : falling_) {
-        if (!m.body) continue;
+    // One pass both moves the meteors and closes the gaps in the list, so each body is looked up
+    // once per update. The first `kept` entries are those still in flight, in launch order.
+    size_t kept = 0;
+    for (size_t i = 0; i < falling_.size(); ++i) {
+        Meteor& m = falling_[i];
+        GameObject* body = m.body.get();
+        // Removed by something else: dropped without an impact.
+        if (!body) continue;
         // t is the share of the path covered: 0.15 s of a 1.5 s fall adds 0.1. A fallTime of zero
         // or less lands it on this update.
         m.t = fallTime > 0.0f ? std::min(1.0f, m.t + dt / fallTime) : 1.0f;
-        m.body->transform().setPosition(m.from + (m.to - m.from) * m.t);
-        if (m.t >= 1.0f) land(m);
+        body->transform().setPosition(m.from + (m.to - m.from) * m.t);
+        if (m.t >= 1.0f) {
+            land(m);
+            continue;
+        }
+        // Swapped rather than copied, so that no meteor is in the list twice if a later land()
+        // is left by an exception from onImpact.
+        if (kept != i) std::swap(falling_[kept], m);
+        ++kept;
     }
-    // Drops the ones that landed, whose reference land() cleared, and those whose body was removed
-    // by something else; the latter leave no impact.
-    std::erase_if(falling_, [](const Meteor& m) { return !m.body; });
+    // Behind the kept ones are only meteors that landed or lost their body.
+    falling_.resize(kept);
 
     if (launched_ >= count && falling_.empty()) {
         // The object lives on for afterglow seconds and keeps updating, so done_ stops the
@@ -82,14 +96,13 @@
         if (GameObject* body = gameObject().scene().instantiate(*original, m.from, facing, &gameObject())) {
             body->setActive(true);
             m.body = body;
+            falling_.push_back(m);
+            return;
         }
     }
-    if (m.body) falling_.push_back(m);
-    else {
-        // With no body to watch, the impact comes at once, so the count and onImpact still add up
-        // to one per meteor.
-        land(m);
-    }
+    // With no body to watch, the impact comes at once, so the count and onImpact still add up to
+    // one per meteor.
+    land(m);
 }
 
 void MeteorSwarm::land(Meteor& m) {
